The dashboard's event button depends entirely on the first active event. If that event's type has no entry in the event mappings, the button is hidden and the countdown stops, even when a later active event could be shown. One gap in the content therefore hides a running event from the player. The button should show the first active event that has a mapping, and pressing it should open that same event. Each unmapped event passed over should still be reported in the error log. If no active event is mapped, the button stays hidden.

UpdateEventButton takes the active events and looks only at events.front(). It searches _eventTypeDataMappings for that event's EventType, and if nothing matches it logs an error, hides _buttonEvent, stops _eventTimer and returns. The existing comment calls a missing mapping a content error, which is fair. The consequence is too broad, though, because events further back in the list are never considered, even when their mappings are complete.

Take two active events, where the first has a type without a mapping and the second is a DoubleXp event with one. The present lines activate the button because the list is not empty, log "Did not find data mapping for ...!" for the first event, and then deactivate the button again. The player sees no event. With the new lines the search passes over the first event, logs the same message for it, and stops at the DoubleXp event. The button is active, the title comes from that event's TitleLocaKey, and the countdown starts from its TimeLeft().

The press has to follow the same choice. OnEventPressed reads the events again and passes events.front() to ShowEventInfoAsyncCommand. If only the painting changed, the button in my example would announce the DoubleXp event and open the unmapped one. I therefore put the choice into one helper, FindShownEvent, which both methods call. It sits in the anonymous namespace and takes the events and the mappings as arguments, so the class declaration does not need a new member. The mapping lookup becomes its own small function, FindMapping, because the choice needs to know whether a mapping exists and the painting needs the mapping itself.

I considered filtering the unmapped events out of the list before painting. That would copy the remaining events and lose track of which ones were dropped, and the log needs exactly those. An iterator to the chosen event gives both answers: everything before it was passed over, and events.end() means that nothing can be shown. The chosen iterator also lets the empty list and the list without any mapped event share one branch, which hides the button and stops the countdown. In the second case the button is no longer switched on briefly before it is switched off.

The error must not disappear just because another event fills the gap, since the content still needs mending. I log in UpdateEventButton rather than in FindShownEvent, so a press adds no messages. The wording stays as it is. One difference is noticeable: when several active events all lack a mapping, each of them now produces a message, where the present lines report only the first. An unmapped event that comes after the chosen one is not reported, just as it is not reported today.

There is one awkward case at the press. The active events may have changed since the last repaint, so the button can still be visible while none of the current events has a mapping. Today such a press opens the first event, and I keep that by falling back to events.front(). Doing nothing would also be defensible, but it would change the result of a press that works now, and this request gives no reason for that. The empty list still returns earlier, so the fallback always has an element to use.

The common cases keep their results. With a single mapped event, or with a mapped event at the front, FindShownEvent returns the first position, nothing is logged, and the title and countdown are set as before. IRegularEventsModel returns the events in cached order, and I leave that order alone, so a mapped first event still wins over a later one.

A test should supply an unmapped event followed by a mapped one, call UpdateReportLabels, and check that the button is active, that the title belongs to the second event, and that one error is logged. It should then press the button and check that the command receives the second event. A further case with two unmapped events should find the button inactive, the countdown stopped and two errors logged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
@@ -83,6 +84,22 @@
 constexpr engine::TextAnchor kTopLeft = engine::TextAnchor::UpperLeft;
 constexpr engine::TextAnchor kTopCentre = engine::TextAnchor::UpperCenter;
 
+// Null if the type has no mapping. If a type is listed twice, the first entry counts.
+const EventTypeDataMapping* FindMapping(const std::vector<EventTypeDataMapping>& mappings, RegularEventType type) {
+  for (const auto& candidate : mappings)
+    if (candidate.EventType == type) return &candidate;
+  return nullptr;
+}
+
+// The first event that has a mapping, or the end if there is none. The button and its press both
+// choose through here, so the event that opens is the one that is announced.
+std::vector<RegularEventModel>::const_iterator FindShownEvent(const std::vector<RegularEventModel>& events,
+                                                              const std::vector<EventTypeDataMapping>& mappings) {
+  return std::find_if(events.begin(), events.end(), [&mappings](const RegularEventModel& event) {
+    return FindMapping(mappings, event.EventType) != nullptr;
+  });
+}
+
 }  // namespace
 
 // Call it once, after injection: the injected fields are read here, and each call adds the button
@@ -161,28 +178,21 @@
 
 void HomeRoot::UpdateEventButton() {
   const std::vector<RegularEventModel> events = _eventsModel ? _eventsModel->GetActiveEvents() : std::vector<RegularEventModel>{};
-  if (_buttonEvent) _buttonEvent->gameObject().SetActive(!events.empty());
-  if (events.empty()) {
+  // Only one event is shown: the first active one that has a mapping.
+  const auto shown = FindShownEvent(events, _eventTypeDataMappings);
+  // A missing mapping is a content error, so each event passed over is reported even if a later
+  // one takes its place.
+  for (auto skipped = events.begin(); skipped != shown; ++skipped)
+    engine::Log::Error("Did not find data mapping for " + std::string(engine::EnumName(skipped->EventType)) + "!");
+  if (_buttonEvent) _buttonEvent->gameObject().SetActive(shown != events.end());
+  if (shown == events.end()) {
     // The countdown is stopped along with hiding the button, so it does not run on for an event
     // that is over.
     if (_eventTimer) _eventTimer->StopCounting();
     return;
   }
-  // Only the first active event is shown, the same one OnEventPressed opens.
-  const RegularEventModel& event = events.front();
-  const EventTypeDataMapping* mapping = nullptr;
-  for (const auto& candidate : _eventTypeDataMappings)
-    if (candidate.EventType == event.EventType) {
-      mapping = &candidate;
-      break;
-    }
-  if (!mapping) {
-    // A missing mapping is a content error; the rest of the dashboard still fills.
-    engine::Log::Error("Did not find data mapping for " + std::string(engine::EnumName(event.EventType)) + "!");
-    if (_buttonEvent) _buttonEvent->gameObject().SetActive(false);
-    if (_eventTimer) _eventTimer->StopCounting();
-    return;
-  }
+  const RegularEventModel& event = *shown;
+  const EventTypeDataMapping* mapping = FindMapping(_eventTypeDataMappings, event.EventType);
   if (_labelEventTitle) _labelEventTitle->text = L::Format(mapping->TitleLocaKey);
   if (_eventTimer) _eventTimer->StartCounting(event.TimeLeft(), nullptr);
 }
@@ -274,7 +284,10 @@
   // Read again at the press, since the active events may have changed since the last repaint.
   const auto events = _eventsModel->GetActiveEvents();
   if (events.empty()) return;
-  _commandFactory->Get<ShowEventInfoAsyncCommand>()->ExecuteAsync(events.front());
+  // The same choice as the button's. If none of the events has a mapping any more, the first one
+  // opens.
+  const auto shown = FindShownEvent(events, _eventTypeDataMappings);
+  _commandFactory->Get<ShowEventInfoAsyncCommand>()->ExecuteAsync(shown != events.end() ? *shown : events.front());
 }
 
 void HomeRoot::OnSpinningWheelPressed() {
